The tests for refused files are weaker than the promises in FileIo.h. A file over the size limit only has to throw some FileError, so a wrong kind or text would pass, and the exact limit is not tried. CheckRegularFile and RegularFileProblem, which vet names for libraries that open files themselves, are not compared with ReadWholeFile on pipes, devices, folders, links and missing files. Please pin down the kind and text of the oversized refusal, including at the limit, and hold both checks to the same set of files, plus a loop of links.

The oversized check in the present test is EXPECT_THROW(ReadWholeFile(dir / "a.bin", 1000), FileError). It is satisfied by any FileError, whatever its kind() or what(). The header is more specific: a file larger than maxBytes fails with FileError(Read, "File too large."). If the implementation started to report Kind::Open there, or the strerror text of EFBIG, this check would still pass. A caller that shows the message or branches on the kind would notice, but the test would not.

The limit itself is also untested in those lines. One call uses the default limit and the other uses 1000, and neither says what happens when the size equals maxBytes. "Larger than" means that bytes.size() must be accepted and bytes.size() - 1 must be refused. A comparison that slipped from > to >= would give the same results for the two present calls, so I want both sides of the boundary in the test.

The second gap is in the table of pipes, devices, folders and links. Each row goes through ReadWholeFile alone. FileIo.h also declares CheckRegularFile and RegularFileProblem for names handed to a library that opens the file itself. CheckRegularFile promises the same FileError(Open) texts as InputFile, and RegularFileProblem promises a string that is empty for a usable file. A named pipe is as dangerous to these two as it is to a read, so the same rows should cover them.

I prefer to extend the existing table over writing a separate test with its own folder. The files are already prepared there, and the point is precisely that the functions agree about the same path. A second table could drift away from the first. The cost is one more column, because RegularFileProblem deliberately uses different words from the exceptions, so its expectation cannot be derived from error alone.

The folder row shows the difference best. Under the present lines, the only expectation is that ReadWholeFile throws Kind::Open with std::strerror(EISDIR). Under the new lines, CheckRegularFile must throw that same error as well, while RegularFileProblem must return "not a regular file". The pipe, the link to the pipe and /dev/zero expect that phrase too, next to the EINVAL text from the two throwing functions. The missing file expects the ENOENT text from all three, and link.kvlp expects no error and an empty string.

I also want a row for a symbolic link that points to itself. The header names a loop of links among the cases where RegularFileProblem gives the system's text, and none of the present rows produces one. Creating loop.kvlp with its own name as the target is enough, because the relative target resolves inside the same folder. The expected text is std::strerror(ELOOP) in both columns. I leave out a file without read permission, since a test run as root could open it anyway.

Both places need the thrown FileError as a value, so that kind() and what() can be examined afterwards. The present loop does this with a try and catch inside the lambda given to CallBesidePipe, and repeating that for CheckRegularFile and for the size limit would bury the expectations. A small template, FileErrorOf, returns the FileError or std::nullopt. ErrorText in TestUtil.h is close, but it returns only the text and accepts any std::exception, so it loses the kind. With FileErrorOf, an exception of another type still escapes and fails the test, as it does with the present catch clause.

Each new call on a row must also go through CallBesidePipe. A regression that opened the pipe in the ordinary blocking way would otherwise hang the whole test program, whereas CallBesidePipe reports the wait and releases the pipe. I give each function its own call, so a FileError from one does not prevent the next from running.

For the size limit, the new lines first require that ReadWholeFile returns bytes when the limit is bytes.size(). They then try 1000 and bytes.size() - 1 and require Kind::Read and "File too large." each time. With 1000, the present line accepts any FileError, while the new lines accept only that kind and that text. SCOPED_TRACE prints the limit, so a failure says which of the two went wrong. The check on none.bin stays as it is, because the missing.kvlp row already pins the kind and text of a missing file.

Nothing in the program has to change, since every expectation follows from what FileIo.h states. The comment above the table speaks only of reading, so it should also explain why two more functions are held to the same files and why RegularFileProblem has its own column. The ReadWholeFile expectations on the existing rows keep their values, including the contents 1, 2, 3 read through link.kvlp.

@@ -21,6 +21,18 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+// The FileError that call throws; none when it returns.
+template <typename Call>
+std::optional<FileError> FileErrorOf(Call&& call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const FileError& e) {
+        return e;
+    }
 }
 
 }  // namespace
@@ -176,12 +188,22 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     WriteBytes(dir / "a.bin", bytes);
     EXPECT_EQ(ReadWholeFile(dir / "a.bin"), bytes);
-    EXPECT_THROW(ReadWholeFile(dir / "a.bin", 1000), FileError);
+    EXPECT_EQ(ReadWholeFile(dir / "a.bin", bytes.size()), bytes) << "a file as large as the limit is read";
+    for (const uint64_t limit : {uint64_t(1000), uint64_t(bytes.size() - 1)}) {
+        SCOPED_TRACE(limit);
+        const auto error = FileErrorOf([&] { ReadWholeFile(dir / "a.bin", limit); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), FileError::Kind::Read);
+        EXPECT_STREQ(error->what(), "File too large.");
+    }
     EXPECT_THROW(ReadWholeFile(dir / "none.bin"), FileError);
 }
 
 // Only regular files are read: a named pipe would block the open for ever and a device would be
 // read without end. Each fails as an open does, at once and with the system's text.
+// The checks of names for a library that opens the file itself judge the same files alike:
+// CheckRegularFile throws the same error, RegularFileProblem has its own words for what exists
+// but is not a regular file.
 TEST(ReadWholeFile, RefusesEverythingButRegularFiles)
 {
     TempDir dir;
@@ -190,34 +212,39 @@
     WriteBytes(dir / "file.kvlp", {1, 2, 3});
     std::filesystem::create_symlink(dir / "file.kvlp", dir / "link.kvlp");
     std::filesystem::create_symlink(pipe, dir / "pipelink.kvlp");
+    std::filesystem::create_symlink("loop.kvlp", dir / "loop.kvlp");
     const struct {
         std::filesystem::path path;
         const char* error;  // nullptr: read
+        std::string problem;  // what RegularFileProblem returns
     } cases[] = {
-        {pipe, std::strerror(EINVAL)},
-        {dir / "pipelink.kvlp", std::strerror(EINVAL)},
-        {"/dev/zero", std::strerror(EINVAL)},
-        {dir / "folder.kvlp", std::strerror(EISDIR)},
-        {dir / "missing.kvlp", std::strerror(ENOENT)},
-        {dir / "link.kvlp", nullptr},
+        {pipe, std::strerror(EINVAL), "not a regular file"},
+        {dir / "pipelink.kvlp", std::strerror(EINVAL), "not a regular file"},
+        {"/dev/zero", std::strerror(EINVAL), "not a regular file"},
+        {dir / "folder.kvlp", std::strerror(EISDIR), "not a regular file"},
+        {dir / "missing.kvlp", std::strerror(ENOENT), std::strerror(ENOENT)},
+        {dir / "loop.kvlp", std::strerror(ELOOP), std::strerror(ELOOP)},
+        {dir / "link.kvlp", nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
-        const auto outcome = CallBesidePipe(pipe, [&]() -> std::optional<FileError> {
-            try {
-                EXPECT_EQ(ReadWholeFile(c.path, 1 << 20), (std::vector<uint8_t>{1, 2, 3}));
-                return std::nullopt;
-            } catch (const FileError& e) {
-                return e;
-            }
+        const auto outcome = CallBesidePipe(pipe, [&] {
+            return FileErrorOf([&] { EXPECT_EQ(ReadWholeFile(c.path, 1 << 20), (std::vector<uint8_t>{1, 2, 3})); });
         });
+        const auto checked = CallBesidePipe(pipe, [&] { return FileErrorOf([&] { CheckRegularFile(c.path); }); });
+        const std::string problem = CallBesidePipe(pipe, [&] { return RegularFileProblem(c.path); });
+        EXPECT_EQ(problem, c.problem);
         if (!c.error) {
             EXPECT_FALSE(outcome) << outcome->what();
+            EXPECT_FALSE(checked) << checked->what();
             continue;
         }
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->kind(), FileError::Kind::Open);
         EXPECT_STREQ(outcome->what(), c.error);
+        ASSERT_TRUE(checked);
+        EXPECT_EQ(checked->kind(), FileError::Kind::Open);
+        EXPECT_STREQ(checked->what(), c.error);
     }
 }
 
